The test for making a chosen file new covers only the simplest symbolic link, one that leads straight to a file with a single name. It also never looks at permission bits, although the contract says that the old file's mode is kept. A save that lost the mode, replaced a link in the middle of a chain, or changed the bytes under a second name of the link's target would pass. Please cover these three situations, both for line-by-line writing and for whole-file saves, so that such a loss of user data or access rights is caught.

The table in a_chosen_file_is_made_new_data() describes what stands under the chosen name before the write, and each state runs once as "lines" and once as "whole". The only symbolic link that leads to an existing file is made by QFile::link() from path to other.tdf, which is one link to a file with one name. The other symbolic link in the table leads to nothing.

The contract of the chosen-file code promises more than that. It says that the file is written where its symbolic links end and that the links stay, that whoever keeps the file under another name keeps its bytes, and that a new file is given the old one's mode. The plural "links" has no row behind it, and neither does the combination of a link with a shared file. The mode has no check in the assertions that follow the write: they look at bytes, at the kind of entry and at the link count.

The missing mode check matters most, because a wrong mode leaves the content looking right. Suppose the old file has mode 0750 and the replacement ended up with 0644. The bytes would be "new", S_ISREG would hold and st_nlink would be 1, so the present assertions for the "file" case would all pass. With the mode compared, 0644 is decimal 420 and 0750 is decimal 488, so the comparison fails and shows both numbers.

I choose 0750 deliberately. A file made in the usual way starts from 0666 and loses bits to the umask, so it never has execute bits, and a file made privately has 0600. A value such as 0644 could match by accident under a common umask and prove nothing. With execute bits set, the mode can only have come from the old file.

I set the mode with chmod(), which ignores the umask, on the other file and again on the copy in the "file" case. QFile::copy() normally carries permissions over, but the test should state its own starting point rather than depend on that. In the hard link case both names share one inode, so the single chmod() on the other file covers the chosen name as well.

The mode of the other file can be checked in every case. Either the write does not reach it and it keeps 0750, or the write reaches it through a link and the contract says that the mode is kept. The chosen name itself is checked only for "file" and "hard link". For "nothing" and "dead link" there is no old mode to keep, and I don't want to fix a value that the contract does not state. The device and the folder already have their own checks on kind.

For the chain I let messung.csv point to middle.csv, and middle.csv to other.tdf. Code that followed only one step would replace middle.csv with a regular file. Reading through messung.csv would then still give "new", so the existing check on path alone would not notice. Two checks catch it: other.tdf must hold "new", and middle.csv must still be a symbolic link.

For the shared target I give other.tdf a second name, third.tdf, through link(), and point messung.csv at other.tdf. After the write, other.tdf must hold "new" and third.tdf must hold "the other's bytes". Writing in place through the link would change both names, because they are one inode. The existing hard link case does not exercise this, since there the chosen name is itself one of the shared names.

The present expectation for the other file is tied to the text "symbolic link": it expects "new" for that value of before and the old bytes for any other. With the value "link to a hard link" it would expect the old bytes in other.tdf, which is wrong, because the link leads there. I therefore derive the expectation from linked and exclude only the dead link. For "symbolic link" this still gives "new", and for "hard link", "file" and "dead link" it still gives the old bytes, so no existing case is loosened.

The definition of linked can stay as it is. Both new values of before end in "link" and neither equals "hard link", so they count as symbolic links and enter the branch that requires S_ISLNK. The comment above it names only the symbolic and the dead link, so it has to change. In that branch I also look at the file at the end of the links: it must be regular with a link count of 1. For the shared target this shows that a new file took the name other.tdf, because writing in place would leave the count at 2.

I considered a separate test function for links and modes. It would repeat the temporary folder, the setup of the other file and the split between Save_Chosen_File() and Open_Chosen_File(), and the existing cases would not gain the mode check. Rows in the existing table get both ways of writing without further work. Owner, access list and extended attributes would be natural candidates too, but they depend on privileges or on the file system, so I keep to the mode.

A small helper that returns the permission bits through stat() keeps the comparisons short. It gives -1 when nothing is there, in the same spirit as Bytes_Of() giving "(none)", so a missing file cannot pass for one with some mode. That lets me check third.tdf in every row: it is absent unless the row makes it. The helper needs the Unix headers, so it sits behind Q_OS_UNIX, as the body of the test does. No program code changes, and the checks on leftover ".korvel" names apply to the new rows as well.

@@ -23,6 +23,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+#ifdef Q_OS_UNIX
+// The permission bits of the file that path leads to, through any links; -1 when there is none, so
+// that a missing file doesn't pass for one with some mode.
+int Mode_Of(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+#endif
 
 } // namespace
 
@@ -157,7 +168,8 @@
 
     // What the chosen name was before: a file it shares its bytes with keeps them under every
     // other name; a symbolic link stays one and its end holds only what is written now, as the
-    // name does otherwise. Line by line and as a whole file alike.
+    // name does otherwise. A link may lead through another link, or to a file that has a second
+    // name. A file that was there before keeps its mode. Line by line and as a whole file alike.
     void a_chosen_file_is_made_new_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("made");
@@ -170,6 +182,9 @@
             QTest::addRow("%s, a file", road) << "file" << true << whole;
             QTest::addRow("%s, a hard link", road) << "hard link" << true << whole;
             QTest::addRow("%s, a symbolic link", road) << "symbolic link" << true << whole;
+            QTest::addRow("%s, a link to a link", road) << "link to a link" << true << whole;
+            QTest::addRow("%s, a link to a hard link", road)
+                << "link to a hard link" << true << whole;
             QTest::addRow("%s, a link to nothing", road) << "dead link" << true << whole;
             QTest::addRow("%s, a folder", road) << "folder" << false << whole;
             QTest::addRow("%s, a missing folder", road) << "missing folder" << false << whole;
@@ -194,11 +209,22 @@
             QFile file(other);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
         }
-        // Encoded once for link() and mknod(), which take bytes. The missing folder case changes
-        // path afterwards but uses neither call.
+        // Each of these two is made by one case only: a link on the way to the other file, and a
+        // second name of the other file.
+        const QString middle = here.filePath(QStringLiteral("middle.csv"));
+        const QString third = here.filePath(QStringLiteral("third.tdf"));
+        // A file made in the usual way has no execute bits, whatever the umask, so one that ends
+        // with this mode can only have it from the old file.
+        const int mode = 0750;
+        QCOMPARE(::chmod(QFile::encodeName(other).constData(), mode), 0);
+        // Encoded once for chmod(), link() and mknod(), which take bytes. The missing folder case
+        // changes path afterwards but uses none of these calls on it.
         const QByteArray name = QFile::encodeName(path);
-        if (before == QStringLiteral("file"))
+        if (before == QStringLiteral("file")) {
             QVERIFY(QFile::copy(other, path));
+            // Set again, so that the test doesn't rest on what copy() carries over.
+            QCOMPARE(::chmod(name.constData(), mode), 0);
+        }
         if (before == QStringLiteral("hard link"))
             QCOMPARE(::link(QFile::encodeName(other).constData(), name.constData()), 0);
         // The target is relative and so is resolved from the folder of the link, which leads to
@@ -207,6 +233,18 @@
             QVERIFY(QFile::link(QStringLiteral("other.tdf"), path));
         if (before == QStringLiteral("dead link"))
             QVERIFY(QFile::link(gone, path));
+        // Code that follows one step only would write over the link in the middle.
+        if (before == QStringLiteral("link to a link")) {
+            QVERIFY(QFile::link(QStringLiteral("other.tdf"), middle));
+            QVERIFY(QFile::link(QStringLiteral("middle.csv"), path));
+        }
+        // Here the chosen name shares nothing itself, but the file it leads to does.
+        if (before == QStringLiteral("link to a hard link")) {
+            QCOMPARE(::link(QFile::encodeName(other).constData(),
+                            QFile::encodeName(third).constData()),
+                     0);
+            QVERIFY(QFile::link(QStringLiteral("other.tdf"), path));
+        }
         if (before == QStringLiteral("folder"))
             QVERIFY(QDir().mkdir(path));
         if (before == QStringLiteral("missing folder"))
@@ -233,11 +271,23 @@
             }
         }
         // "hard link" ends in "link" too but is left out: that name must end as a plain file of
-        // its own. Only the symbolic and the dead link have to stay links.
+        // its own. In every other case that ends in "link" the name is a symbolic link and has to
+        // stay one.
         const bool linked = before.endsWith(QStringLiteral("link")) && before != "hard link";
-        // Only through the symbolic link does the write reach the other file. In the hard link
+        // Every symbolic link but the dead one leads the write to the other file. In the hard link
         // case its old bytes must survive although both names shared them.
-        QCOMPARE(Bytes_Of(other), before == QStringLiteral("symbolic link") ? "new" : kept);
+        const bool reached = linked && before != QStringLiteral("dead link");
+        QCOMPARE(Bytes_Of(other), reached ? "new" : kept);
+        // Made new or left alone, the other file has the mode it was given above.
+        QCOMPARE(Mode_Of(other), mode);
+        if (before == QStringLiteral("file") || before == QStringLiteral("hard link"))
+            QCOMPARE(Mode_Of(path), mode);
+        // The second name keeps the old bytes although the write reached the first one.
+        const bool shared = before == QStringLiteral("link to a hard link");
+        QCOMPARE(Bytes_Of(third), shared ? kept : QByteArray("(none)"));
+        QCOMPARE(Mode_Of(third), shared ? mode : -1);
+        // The link in the middle stays a link, just as the chosen name does.
+        QCOMPARE(QFileInfo(middle).isSymLink(), before == QStringLiteral("link to a link"));
         QCOMPARE(QFileInfo::exists(gone), before == QStringLiteral("dead link"));
         struct stat status {};
         // lstat() looks at the name itself. stat() would follow a link and report its target, so
@@ -249,6 +299,10 @@
             QVERIFY(there && S_ISDIR(status.st_mode));
         } else if (linked) {
             QVERIFY(there && S_ISLNK(status.st_mode));
+            // The file at the end shares its bytes with no other name, even where it did before.
+            struct stat end {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &end), 0);
+            QVERIFY(S_ISREG(end.st_mode) && end.st_nlink == 1);
             QCOMPARE(Bytes_Of(path), QByteArray("new"));
         } else if (made) {
             // A link count of 1 shows that the name no longer shares its file. Had the hard link
